When a frame covers several births, the particle system releases them all at once. Particles emitted by rate, and bursts due at different moments, all sit at their birth place at the end of the step, so fast effects travel as separate clumps that depend on the frame rate. We want a particle born partway through a simulation step to have already flown for the time since its birth, also when the step crosses or outlasts a cycle. Particle counts, ages, lifetimes and the random sequence should stay as they are, and so should particles requested directly through Emit.

Simulate first ages and moves every live particle by dt, and only then emits. The comment above the ageing loop says so plainly: a particle born this step starts at its birth place. That is harmless when a step holds at most one birth. When it holds several, all of them start from the same moment, the end of the step, although the emission code has already worked out that they belong to different moments.

Take rateOverTime 100, a start speed fixed at 10, no gravity, a point shape and a step of 0.05. emitCarry_ goes from 0 to 5, n is 5, and Emit(5) leaves five particles at distance 0. In the next step the ageing loop moves all five to 0.5 and five new ones appear at 0. The stream is a row of clumps half a metre apart. Halve the step and the clumps sit 0.25 apart with fewer particles in each, so the look of the effect follows the frame rate.

Bursts have the same problem. FireBursts computes the exact time at which each burst cycle is due, compares it with the slice, and then throws that time away. Two bursts at 0.01 and 0.04 inside a step of 0.05 both end at distance 0, so a short Burst interval has no visible effect unless the frames are shorter than it.

The information needed is therefore already in the two places that emit. For a burst, the flight time to the end of the slice is to - at, which is always positive because the condition requires at < to. For the rate, the k-th particle of the slice is due when the running sum reaches k, so by the end of the slice it has flown for (sum - k) / rateOverTime seconds. This sum has to be read before n is subtracted from emitCarry_, which is why the subtraction moves below Emit.

With the example above, the sum is 5 and the flight times are 0.04, 0.03, 0.02, 0.01 and 0 seconds, which gives distances 0.4, 0.3, 0.2, 0.1 and 0. After the second step the first five stand at 0.9 down to 0.5 and the new five at 0.4 down to 0, which is one even stream with 0.1 between neighbours. The two bursts end 0.4 and 0.1 away instead of both at 0.

The step may also be cut at the end of a cycle, so a slice is not always the last thing in the step. Whatever is born in a slice still has the remaining step to fly. I remember the particle count before the slice and, once part is taken off step, fly everything born since then for what remains. This also covers a non-looping effect whose last cycle ends partway through the step: emission stops there, but its last particles still get the rest of the step.

With a looping cycle of 1, time_ 0.9, a step of 0.3, rate 10 and emitCarry_ at 0.5, the first slice lasts 0.1 and brings the sum to 1.5. Its one particle is due at 0.95, flies 0.05 inside the slice and then the remaining 0.2, which is 0.25 seconds in total. At speed 10 it ends 2.5 away, where it stands at 0 today. A burst at time 0 fires in the second slice and flies 0.2 seconds.

The obvious alternative is to give EmitOne an argument for the time since birth. EmitOne, Emit and FireBursts are declared in the class header, and changing the signature there would reach beyond this file for something the file can do itself. Emit appends new particles at the back of particles_, so the index before the call identifies exactly the newborns. Splitting Simulate into tiny fixed substeps would also spread the births, but it would move every live particle many times per frame and still only approximate the birth times.

The maximum particle count needs a thought. EmitOne probably drops a particle when maxParticles is reached, so Emit(n) may append fewer than n. The flight loop therefore runs over the particles that actually exist from the remembered index on, not over n. Those that were appended are the first births of the slice, so their number k still matches their position. If rateOverTime is 0, the sum stays below 1, nothing is appended, and the division by the rate is never reached.

I deliberately leave age at 0 for newborns. Age decides when a particle is removed, and through that particleCount and isPlaying, which game code asks: the beam, for instance, checks isPlaying before it calls Play. If newborns were aged as well, a particle with a lifetime shorter than the step would die before it was ever drawn, and effects would end in a different frame than today. Colour and size probably follow the age too, so they stay as they are. The cost is that a particle can fly for up to one step longer than its lifetime, which is a fair price for unchanged counts.

Emit called by game code is a different case. Such a call carries no moment within a step, so its particles should start exactly at their birth place, and they do, because only Simulate and FireBursts apply the extra flight. A comment on Emit should say this. The random numbers are also drawn in the same order as now, since the same Emit calls happen in the same sequence and the flight uses no randomness.

Flight must use the same rule as the ageing loop, or newborns would follow a slightly different curve. I put the velocity and position update into one helper used by both, with the same order of operations, so existing particles move exactly as before. Gravity also has to be known in FireBursts, so its computation, including the turn into the object's axes for local simulation, moves into a helper as well. A particle that flies in two pieces across a cycle end lands a little differently under gravity than one flown in a single piece, but at ordinary frame times that difference is below a millimetre.

Two neighbouring matters stay outside this change. In world space every birth of a step probably uses the object's current pose, so a fast-moving emitter still places its births at one point; spreading those would need the previous pose, which the class does not keep. And if game code lowers duration below time_ while the effect runs, part becomes negative and step grows. That happens today and already gives extra emission, but those particles would now also fly for the inflated time, so it deserves a fix of its own.

A test should use a fixed seed, a point shape, fixed speed and no gravity, and check the distances 0.4 to 0 after one step of 0.05 at rate 100, with a small tolerance. A second should check a burst in the middle of a step, and a third a step that crosses the cycle end. It is also worth pinning that ages are still 0 after the birth step, that the particle count matches the rate, and that a direct Emit leaves its particles at the birth place until the next Simulate.

@@ -1,7 +1,8 @@
 /*
- * Runs a particle effect on the CPU: Simulate ages and moves live particles, then spends the rest
- * of the step on emission, cycle by cycle. Rate and bursts both go through Emit to EmitOne, which
- * places a particle according to the shape. playing_ covers the effect's whole life, while
+ * Runs a particle effect on the CPU: Simulate ages and moves live particles, then emits along the
+ * step, cycle by cycle. Rate and bursts both go through Emit to EmitOne, which places a particle
+ * according to the shape; Simulate and FireBursts then fly it on for the time between its birth
+ * and the end of the step. playing_ covers the effect's whole life, while
  * emitting_ covers only the time when new particles are born by themselves. Random numbers need a
  * seed, so Play and Emit call Awake if it has not run yet.
  */
@@ -18,6 +19,56 @@
 
 namespace {
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// Gravity in the axes the system's velocities are in.
+glm::vec3 GravityOf(const ParticleSystem& ps) {
+  glm::vec3 g = kGravity * ps.gravityModifier;
+  // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
+  // tilted object's particles would fall sideways.
+  if (ps.simulationSpace == ParticleSystem::SimulationSpace::Local && ps.gravityModifier != 0.0f)
+    g = ps.transform()->InverseTransformDirection(g);
+  return g;
+}
+
+// Moves a particle for t seconds. Does not age it: a newborn keeps age 0 in the step of its birth,
+// so a lifetime shorter than the step is still seen once.
+void Fly(ParticleSystem::Particle& p, const glm::vec3& g, float t) {
+  p.velocity += g * t;
+  p.position += p.velocity * t;
+}
+
+// Moves the particles from index `first` to the end, all for the same time.
+void FlyFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, const glm::vec3& g, float t) {
+  for (size_t i = first; i < particles.size(); ++i) Fly(particles[i], g, t);
+}
+
+// Moves the particles from index `first` to the end, born one after the other at `rate`. `sum` is
+// the emission sum now; the k-th was born when it reached k, which is (sum - k) / rate seconds ago.
+// At a rate of 100 and a sum of 5 that is 0.04 seconds for the first and 0 for the fifth.
+void FlyStream(std::vector<ParticleSystem::Particle>& particles, size_t first, const glm::vec3& g, float sum,
+               float rate) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    float k = static_cast<float>(i - first + 1);
+    Fly(particles[i], g, (sum - k) / rate);
+  }
+}
+
+// Ages and moves every particle by a whole step and removes those whose lifetime is over.
+void AgeAndFly(std::vector<ParticleSystem::Particle>& particles, const glm::vec3& g, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, which is cheap but changes the order. i stays put because
+      // the moved particle has not been aged yet.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    Fly(p, g, dt);
+    ++i;
+  }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -64,6 +115,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// The new particles stand at their birth place. Only the emission of Simulate knows a moment within
+// the step for them and flies them on from there.
 void ParticleSystem::Emit(int count) {
   if (!seeded_) Awake();
   for (int i = 0; i < count; ++i) EmitOne();
@@ -115,31 +168,21 @@
       float at = b.time + static_cast<float>(c) * b.interval;
       // The end is excluded, so a burst exactly where two time slices meet fires once, in the
       // later slice.
-      if (at >= from && at < to) Emit(b.count);
+      if (at >= from && at < to) {
+        const size_t first = particles_.size();
+        Emit(b.count);
+        // Bursts due at different moments of the slice are at different distances by its end.
+        FlyFrom(particles_, first, GravityOf(*this), to - at);
+      }
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0.0f) return;
-  // Age and move what is alive first, so a particle born this step starts at its birth place.
-  glm::vec3 g = kGravity * gravityModifier;
-  // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
-  // tilted object's particles would fall sideways.
-  if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f) g = transform()->InverseTransformDirection(g);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, which is cheap but changes the order. i stays put because
-      // the moved particle has not been aged yet.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // Age and move what is alive first, so a particle born this step is not moved by all of dt, only
+  // by the time since its birth.
+  const glm::vec3 g = GravityOf(*this);
+  AgeAndFly(particles_, g, dt);
   if (emitting_) {
     float step = dt;
     if (delayLeft_ > 0.0f) {
@@ -153,15 +196,22 @@
       // Cuts the step at the cycle's end. With a looping cycle of 1, time 0.9 and a step of 0.3,
       // the parts are 0.1 and 0.2, and bursts at time 0 fire again in the second.
       float part = std::min(step, cycle - time_);
+      const size_t born = particles_.size();
       FireBursts(time_, time_ + part);
       emitCarry_ += rateOverTime * part;
       int n = static_cast<int>(std::floor(emitCarry_));
+      const size_t streamed = particles_.size();
+      Emit(n);
+      // Needs the whole sum, so it comes before n is taken off.
+      FlyStream(particles_, streamed, g, emitCarry_, rateOverTime);
       // The fraction carries over so that slow rates still emit: at 10 per second and steps of
       // 0.016, the seventh step reaches 1.12, emits one and keeps 0.12.
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
       time_ += part;
       step -= part;
+      // Bursts and rate have brought their particles to the end of this part. The rest of the step
+      // is flight for them too, whether another cycle follows or emission ends here.
+      FlyFrom(particles_, born, g, step);
       if (time_ >= cycle - 1e-6f) {
         time_ = loop ? 0.0f : cycle;
         if (!loop) emitting_ = false;
